The XML benchmark gives one ratio for a definition with an inner block per row, and that number is hard to read. Its baseline prepares a new inner statement for each outer row, while the extractor can keep one prepared statement for a whole run, and nothing separates the inner queries from plain row writing. Please also report a baseline that keeps its inner statement, both sides without the inner block, and the inner block's cost per outer row. The present result lines should stay as they are, the help text should mention the additions, and a failed extraction of either definition should give exit status 1.

The benchmark sets CHxExtractor beside a baseline written directly on the SQLite C API and libxml2's text writer, and it prints one ratio for one definition. That definition mixes two kinds of work: writing ten fields for every outer row, and running a nested query for the same row. When the ratio moves, the output does not say which of the two kinds moved it. That is the first thing I want to change.

The second problem is in the baseline. For every outer row it builds the inner query's text with sqlite3_mprintf, prepares it, steps through it and finalizes it. With 10,000 outer rows, that makes 10,000 preparations in one timed pass. Parsing and planning the same query again and again is work that a careful direct user of SQLite would avoid, so the baseline is slower than it has to be, and the ratio flatters the extractor.

The extractor does not necessarily do the same. Its engine can turn a query whose placeholders are only compared with values into one with markers, and it keeps a prepared command for the run. The inner query here compares i_Outer with %1, and %1 comes from o_Id, which holds whole numbers, so it probably qualifies. In that case the extractor reuses a statement while the baseline prepares one per row, and the printed ratio compares two different strategies.

I could simply replace the per-row preparation with a kept statement. I decide against it, because the existing baseline line and ratio would then mean something else under the same label, and a number noted down earlier could no longer be compared with a new one. The per-row baseline is also a fair picture of a straightforward program that formats its SQL. So I keep it as it is and measure the kept statement beside it.

Baseline therefore takes an InnerQuery value with three choices: kPreparedPerRow, kKept and kNone. One function with a mode is better than three copies, because the document setup, the outer query and the ten fields have to stay identical for the times to be comparable. The loop that writes the item elements moves into WriteItems, so both forms of the inner query go through the same writer calls and differ only in how they get their rows.

The kept statement is prepared once, right after the outer one, which puts its preparation inside the timed span, where every other query's preparation already is. For each outer row the code binds the id, writes the items and resets the statement. The reset matters: sqlite3_bind_int on a statement that has been stepped and not reset returns an error and leaves the old value in place. The final sqlite3_finalize also runs when no statement was kept, and SQLite defines that call on a null pointer as harmless.

Take the outer row whose o_Id is 3. Today the baseline formats "SELECT i_Id, i_Text FROM b_Inner WHERE i_Outer = 3 ORDER BY i_Id", prepares that text and finalizes it after the last item. In the kept mode the text has a question mark in place of 3, the value 3 is bound to parameter 1, and the same statement serves row 4 after the reset. Both modes select the same rows in the same order, so the two byte counts should be equal.

To separate the inner block from the rest, Definition takes a nested flag. With true it gives the text it gives today, character for character, since only the string concatenation is split in two. With false it leaves out the inner def:data block and still closes the two elements, the outer data block and the schema. A row then ends with its ten field elements, and Baseline in kNone mode writes the same structure by skipping the inner query.

I prefer leaving out the block to giving it a condition that never holds. A condition would still be evaluated for every row, and its cost would land in the measurement that is supposed to exclude the inner block. A second table without matching inner rows would not help either, because the inner query would still run each time. Removing the block from the definition is the only form that really measures the outer part alone.

With five measurements, main needs something tidier than a pair of variables for each. Measurement keeps the fastest time and the size from the last repeat, which is what the present variables do. Its Repeat function receives the pass as a callable and hands it a time to fill. I avoid passing the size and the time as two arguments of one call, because C++ does not fix the order in which arguments are evaluated, and the time could be read before the pass has set it.

The cost per outer row is the nested time minus the flat time, divided by the row count and given in microseconds. If the extractor takes 0.300 s with the block and 0.100 s without it, the difference of 0.200 s over 10,000 rows is 20.00 us. Those times are only an example of the arithmetic. Under the present output a reader would see 0.300 s and could not tell how much of it belongs to the inner queries. Since each term is the fastest of its repeats, noise can shift the result a little.

The four result lines printed now keep their text, order and meaning, and the new lines follow them. None of the new labels contains "ratio:" with the colon directly after the word, so a script that searches for that text still finds exactly one line. The help text gains a mention of the further comparisons. A run takes longer, because each repeat now makes five passes over the data where it made two, and I accept that for a benchmark started by hand.

The exit status needs a decision. Today it is 1 when the extractor returns no characters in its last repeat. With two definitions I make success depend on both sizes, because a flat extraction that fails would otherwise print a meaningless ratio and still end with status 0. The order of the repeats does not change this rule: it still looks at the last repeat of each, as the current check does.

There is no unit test to write for the times, but a run can confirm the structure. The byte counts of the per-row and kept baselines should be the same, and both flat sizes should be smaller than their nested counterparts. I would not compare characters with bytes, because the extractor reports the length of a wide string and the baseline the length of UTF-8 text. It is also worth checking that the help option still prints the usage and leaves before any database is made.

@@ -1,6 +1,9 @@
 // A data definition with an outer block of 10,000 rows of ten fields and an inner block per row,
 // run through CHxExtractor; in the same run a baseline runs the same queries through the SQLite
 // C API and writes the same XML with libxml2's text writer. Prints both times and their ratio.
+// Two further comparisons show where the ratio comes from: a baseline that keeps one inner
+// statement for the whole pass, and both sides without the inner block. The last line gives what
+// the inner block costs each side per outer row.
 #include <libxml/xmlwriter.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -83,9 +86,10 @@
 }
 
 // Builds the definition the extractor reads: the outer query, a "row" element with an "id"
-// attribute, and one child element per field. A nested data block runs the inner query with %1
-// taken from the row's o_Id, as its def:param says.
-std::wstring Definition() {
+// attribute, and one child element per field. When `nested` is set, a nested data block runs the
+// inner query with %1 taken from the row's o_Id, as its def:param says; otherwise a row ends with
+// its fields.
+std::wstring Definition(bool nested) {
   std::wstring def = std::wstring(L"<def:schema xmlns:def=\"") + kHxDefinitionNamespace + L"\"><def:data>"
                      L"<def:sql>SELECT * FROM b_Outer ORDER BY o_Id</def:sql><def:element name=\"rows\">"
                      L"<def:element name=\"row\"><def:attribute name=\"id\" src=\"o_Id\"/>";
@@ -94,19 +98,21 @@
     const std::wstring f(field, field + std::char_traits<char>::length(field));
     def += L"<def:element name=\"" + f.substr(2) + L"\" src=\"" + f + L"\"/>";
   }
-  def += L"<def:data><def:sql>SELECT i_Id, i_Text FROM b_Inner WHERE i_Outer = %1 ORDER BY i_Id</def:sql>"
-         L"<def:param idx=\"1\">o_Id</def:param><def:element name=\"item\"><def:attribute name=\"id\" src=\"i_Id\"/>"
-         L"<def:element name=\"text\" src=\"i_Text\"/></def:element></def:data>"
-         L"</def:element></def:element></def:data></def:schema>";
+  if (nested) {
+    def += L"<def:data><def:sql>SELECT i_Id, i_Text FROM b_Inner WHERE i_Outer = %1 ORDER BY i_Id</def:sql>"
+           L"<def:param idx=\"1\">o_Id</def:param><def:element name=\"item\"><def:attribute name=\"id\" src=\"i_Id\"/>"
+           L"<def:element name=\"text\" src=\"i_Text\"/></def:element></def:data>";
+  }
+  def += L"</def:element></def:element></def:data></def:schema>";
   return def;
 }
 
 // Returns the result's length in characters, or 0 when extraction fails. Opening and closing the
 // connection lie outside the timed span.
-size_t ThroughExtractor(const std::string& path, double& seconds) {
+size_t ThroughExtractor(const std::string& path, bool nested, double& seconds) {
   _ConnectionPtr conn(__uuidof(Connection));
   conn->Open(_bstr_t(("Provider=SQLite;Data Source=" + path).c_str()), L"", L"", adConnectUnspecified);
-  const std::wstring def = Definition();
+  const std::wstring def = Definition(nested);
   auto start = std::chrono::steady_clock::now();
   CHxExtractor extractor;
   extractor.putref_ActiveConnection(conn);
@@ -122,9 +128,23 @@
   return SysStringLen(xml.bstrVal);
 }
 
+// How the baseline runs the inner query: a statement prepared for each outer row, one statement
+// kept for the pass and bound again for each row, or not at all.
+enum class InnerQuery { kPreparedPerRow, kKept, kNone };
+
+// Writes one item element for each row the inner statement gives.
+void WriteItems(xmlTextWriterPtr writer, sqlite3_stmt* inner) {
+  while (sqlite3_step(inner) == SQLITE_ROW) {
+    xmlTextWriterStartElement(writer, BAD_CAST "item");
+    xmlTextWriterWriteAttribute(writer, BAD_CAST "id", sqlite3_column_text(inner, 0));
+    xmlTextWriterWriteElement(writer, BAD_CAST "text", sqlite3_column_text(inner, 1));
+    xmlTextWriterEndElement(writer);
+  }
+}
+
 // Returns the XML's size in bytes. Opening and closing the database lie outside the timed span,
 // while writer setup, every query and freeing the writer are timed.
-size_t Baseline(const std::string& path, double& seconds) {
+size_t Baseline(const std::string& path, InnerQuery mode, double& seconds) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   auto start = std::chrono::steady_clock::now();
@@ -135,6 +155,10 @@
   xmlTextWriterStartDocument(writer, nullptr, "UTF-8", "no");
   sqlite3_stmt* outer = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM b_Outer ORDER BY o_Id", -1, &outer, nullptr);
+  // Stays null in the other modes.
+  sqlite3_stmt* kept = nullptr;
+  if (mode == InnerQuery::kKept)
+    sqlite3_prepare_v2(db, "SELECT i_Id, i_Text FROM b_Inner WHERE i_Outer = ? ORDER BY i_Id", -1, &kept, nullptr);
   while (sqlite3_step(outer) == SQLITE_ROW) {
     xmlTextWriterStartElement(writer, BAD_CAST "rows");
     xmlTextWriterStartElement(writer, BAD_CAST "row");
@@ -148,22 +172,25 @@
       if (value && *value) xmlTextWriterWriteString(writer, value);
       xmlTextWriterEndElement(writer);
     }
-    // A fresh inner statement with the row's id in its text is prepared and finalized for each
-    // outer row.
-    char* sql = sqlite3_mprintf("SELECT i_Id, i_Text FROM b_Inner WHERE i_Outer = %d ORDER BY i_Id", sqlite3_column_int(outer, 0));
-    sqlite3_stmt* inner = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &inner, nullptr);
-    sqlite3_free(sql);
-    while (sqlite3_step(inner) == SQLITE_ROW) {
-      xmlTextWriterStartElement(writer, BAD_CAST "item");
-      xmlTextWriterWriteAttribute(writer, BAD_CAST "id", sqlite3_column_text(inner, 0));
-      xmlTextWriterWriteElement(writer, BAD_CAST "text", sqlite3_column_text(inner, 1));
-      xmlTextWriterEndElement(writer);
+    if (mode == InnerQuery::kPreparedPerRow) {
+      // A fresh inner statement with the row's id in its text is prepared and finalized for each
+      // outer row.
+      char* sql = sqlite3_mprintf("SELECT i_Id, i_Text FROM b_Inner WHERE i_Outer = %d ORDER BY i_Id", sqlite3_column_int(outer, 0));
+      sqlite3_stmt* inner = nullptr;
+      sqlite3_prepare_v2(db, sql, -1, &inner, nullptr);
+      sqlite3_free(sql);
+      WriteItems(writer, inner);
+      sqlite3_finalize(inner);
+    } else if (mode == InnerQuery::kKept) {
+      sqlite3_bind_int(kept, 1, sqlite3_column_int(outer, 0));
+      WriteItems(writer, kept);
+      // Without the reset the next row could not bind its id.
+      sqlite3_reset(kept);
     }
-    sqlite3_finalize(inner);
     xmlTextWriterEndElement(writer);
     xmlTextWriterEndElement(writer);
   }
+  sqlite3_finalize(kept);
   sqlite3_finalize(outer);
   xmlTextWriterEndDocument(writer);
   xmlFreeTextWriter(writer);
@@ -175,33 +202,58 @@
   return bytes;
 }
 
+// One measured side: the time of its fastest repeat and the output size of its last one.
+struct Measurement {
+  double seconds = 1e9;
+  size_t size = 0;
+
+  // `pass` fills in its time and returns its output's size.
+  template <class Pass>
+  void Repeat(Pass pass) {
+    double t = 0;
+    size = pass(t);
+    seconds = std::min(seconds, t);
+  }
+};
+
+// What the inner block adds to a side's time, in microseconds per outer row.
+double InnerMicroseconds(const Measurement& nested, const Measurement& flat) {
+  return (nested.seconds - flat.seconds) * 1e6 / kRows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::AskedForHelp(argc, argv,
-                          "usage: bench_xml\n  a data definition of 10,000 rows with an inner block each through the XML extractor, beside\n  SQLite's C API and libxml2's text writer\n"))
+                          "usage: bench_xml\n  a data definition of 10,000 rows with an inner block each through the XML extractor, beside\n  SQLite's C API and libxml2's text writer; then beside a baseline that keeps its inner\n  statement, and both sides without the inner block\n"))
     return 0;
   CoInitialize(nullptr);
   // The process id keeps concurrent runs from sharing a database file.
   const std::string path = "/tmp/vantor-bench-xml-" + std::to_string(::getpid()) + ".db";
   Fill(path);
-  double extractor = 1e9, baseline = 1e9;
-  size_t chars = 0, bytes = 0;
+  Measurement extractor, baseline, kept, flatExtractor, flatBaseline;
   for (int i = 0; i < kRepeats; ++i) {
-    double t = 0;
-    chars = ThroughExtractor(path, t);
-    // Both sides keep their fastest repeat.
-    extractor = std::min(extractor, t);
-    bytes = Baseline(path, t);
-    baseline = std::min(baseline, t);
+    extractor.Repeat([&](double& t) { return ThroughExtractor(path, true, t); });
+    baseline.Repeat([&](double& t) { return Baseline(path, InnerQuery::kPreparedPerRow, t); });
+    kept.Repeat([&](double& t) { return Baseline(path, InnerQuery::kKept, t); });
+    flatExtractor.Repeat([&](double& t) { return ThroughExtractor(path, false, t); });
+    flatBaseline.Repeat([&](double& t) { return Baseline(path, InnerQuery::kNone, t); });
   }
   // Removes the database and the files WAL mode created beside it.
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   std::printf("rows: %d outer, %d inner queries of %d rows\n", kRows, kRows, kInnerPerRow);
-  std::printf("extractor (ADO, DOM definition, SAX writer): %.3f s, %zu characters\n", extractor, chars);
-  std::printf("baseline (SQLite C API, libxml2 text writer): %.3f s, %zu bytes\n", baseline, bytes);
-  std::printf("ratio: %.2fx\n", extractor / baseline);
+  std::printf("extractor (ADO, DOM definition, SAX writer): %.3f s, %zu characters\n", extractor.seconds, extractor.size);
+  std::printf("baseline (SQLite C API, libxml2 text writer): %.3f s, %zu bytes\n", baseline.seconds, baseline.size);
+  std::printf("ratio: %.2fx\n", extractor.seconds / baseline.seconds);
+  std::printf("baseline with a kept inner statement: %.3f s, %zu bytes\n", kept.seconds, kept.size);
+  std::printf("ratio with a kept inner statement: %.2fx\n", extractor.seconds / kept.seconds);
+  std::printf("extractor without the inner block: %.3f s, %zu characters\n", flatExtractor.seconds, flatExtractor.size);
+  std::printf("baseline without the inner block: %.3f s, %zu bytes\n", flatBaseline.seconds, flatBaseline.size);
+  std::printf("ratio without the inner block: %.2fx\n", flatExtractor.seconds / flatBaseline.seconds);
+  std::printf("inner block per outer row: extractor %.2f us, baseline %.2f us, kept statement %.2f us\n",
+              InnerMicroseconds(extractor, flatExtractor), InnerMicroseconds(baseline, flatBaseline),
+              InnerMicroseconds(kept, flatBaseline));
   CoUninitialize();
-  // Exit status 1 when the extractor produced nothing.
-  return chars > 0 ? 0 : 1;
-}
+  // Exit status 1 when the extractor produced nothing for either definition.
+  return extractor.size > 0 && flatExtractor.size > 0 ? 0 : 1;
+}
